The decoder's marker segment parsers pick out header fields by hand-computed offsets such as `s[6 + 3 * i]` and `s[2 + 2 * i]`. The scan header parser also unpacks each component's table selectors twice, in two separate loops. A reader has to redo this arithmetic to compare a parser with the segment layout, and a slip in one offset is easy to miss. Make the DHT, DQT, SOF, SOS and DRI parsing follow the order of the fields in the segment, with the scan header unpacked once. Accepted streams, decoded values and error codes must stay exactly as they are.

The five segment types that matter here are all parsed from a raw pointer. `ParseDQT`, `ParseSOF` and `ParseSOS` save `p` in `s` and add `len` to `p`. `ParseDHT` does the same with an extra end pointer, and the DRI case in `Run` indexes `p` directly. From there on, each field is a constant or an expression in `i`, and each length check is a total that has to agree with those expressions.

The arithmetic is correct today, but it is spread out. In `ParseSOF` the component fields sit at `6 + 3 * i`, `7 + 3 * i` and `8 + 3 * i`, while the length check uses `6 + 3 * fr.count`. All of these depend on the same two facts, six fixed bytes and three bytes per component, and nothing ties them together. The sampling byte is even indexed twice, once for `h` and once for `v`.

`ParseSOS` is the worst case. Its first loop unpacks `td` and `ta` to check their range, and a later loop unpacks them again from the same bytes to look up the Huffman tables. The range check protects the lookup only because both loops happen to use the same index expression. Anyone who changes one of them has to remember the other.

What I want is a small cursor over the payload that reads front to back. `SegmentReader` holds the current position and the end, and offers `Byte`, `Word` and `Nibbles` for the fields. `Take` covers the builders that want a raw entry, and `Left` and `Has` cover the length checks. With that, a parser lists the fields in the order in which they occur in the segment, and the offsets disappear.

I considered making every read check the bounds and report failure. That would put an error path on each field, although the present code checks a whole group at once, and it would blur which condition leads to which code. Group checks with `Has` keep the existing structure: six bytes before the fixed part of the frame header, then three per component once the count is known. The reads themselves stay unchecked, and the comment on the reader says so.

Moving `p` past the payload is the other repeated step, so `TakePayload` does both at once: it returns the reader and leaves `p` behind the segment. This matters most for the scan, because `DecodeScan` starts reading the coded data at `p`. The parsers keep their `len` parameter, so the way `Run` calls them does not change. In the DRI case the call fits into one expression, which also avoids declaring a variable inside a `switch` case.

Take a frame header payload of 15 bytes, `08 00 40 00 40 03 01 22 00 02 11 01 03 11 01`. Today height comes from `s[1]` and `s[2]` and is 64, width is also 64, and the second component's id is `s[9]`, which is 2. With the reader, the fixed part consumes six bytes and leaves nine, which is exactly the `3 * 3` that the next check asks for. The first component takes three bytes, so the next `Byte` returns the same 2. The component's `h` and `v` both come from the single byte `11`.

A scan header shows the gain better. For `03 01 00 02 11 03 11 00 3F 00` the present code requires `len` to be `4 + 2 * 3`, which is 10, and reads the second component's selectors from `s[4]` in both loops. The new code reads the count first, so nine bytes must remain, and `3 + 2 * 3` is nine. The second component gets `td` 1 and `ta` 1 once, and the table lookup uses those stored values. The three closing bytes are required but not interpreted, exactly as now.

I split the scan header work in two. `ReadScanHeader` turns the bytes into a `ScanHeader` and makes all the checks that depend on the bytes and the frame. `SelectTables` then fills in the table pointers. This follows the boundary that the code already has between malformed headers and missing tables. `ScanHeader` keeps its pointers in arrays, because `DecodeScan` takes arrays of components and tables.

The order of the checks decides which error a doubly broken stream gets, so it has to survive. The header checks, including the limit of 10 blocks, come before any table lookup. All Huffman tables are looked up before the first quantisation table, so a scan that lacks both kinds still returns `kJpegDecNoHuffman`. Folding the two loops of `SelectTables` into one would be shorter. However, a scan whose first component lacks its quantisation table and whose second lacks a Huffman table would then return `kJpegDecNoQuant` instead. I keep two loops and state the reason in a comment.

In `ParseDHT` the table builder needs the start of the entry, including the class and id byte, so I remember `in.s` before the first read. For an entry whose counts add up to 12 in a payload of 20 bytes, the present test finds 20 less than `17 + 12` and returns `kJpegDecMalformed`. In the new code 17 bytes are consumed and 3 are left, so `Has(12)` fails and the result is the same. The symbols are skipped as soon as that check has passed, so the loop no longer needs a separate step at its end.

`ParseDQT` has a quirk that I keep on purpose. It takes `len / 65` tables and silently ignores any remainder: a payload of 70 bytes yields one table and 5 unused bytes. Looping while `Has(65)` holds gives the same count, because each pass consumes 65 bytes. Rejecting the remainder might be stricter, but it would turn streams that are accepted now into errors, which is outside this task. A short comment makes the tolerance visible. The high four bits of the table's first byte stay unused here as well.

No caller has to change. The tile compressor and the fuzz target go through `JpegDecoderParseTables` and `JpegDecoderDecodeTile`, and the fuzz target is a good fit for this work because it feeds arbitrary bytes to both. The reader must never advance past the end it was given, and the group checks in front of each run of reads ensure that.

Tests should pin down the boundaries: a frame header one byte short of its component list, a scan header one byte too short and one too long, and a Huffman entry that ends inside its symbols should each return `kJpegDecMalformed`. A quantisation segment with a few trailing bytes should still be accepted. A scan that lacks both a Huffman and a quantisation table should return `kJpegDecNoHuffman`. These expectations hold for the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -20,6 +20,44 @@
 
 namespace jpeg::decode {
 
+namespace {
+
+// The payload of one marker segment, read from front to back. The reads do not check for the end:
+// a parser asks Has for a whole group of fields before it reads the first of them.
+struct SegmentReader {
+  const uint8_t* s;
+  const uint8_t* e;
+
+  std::size_t Left() const { return std::size_t(e - s); }
+  bool Has(std::size_t n) const { return Left() >= n; }
+  int Byte() { return *s++; }
+  int Word() {
+    int hi = Byte();
+    return (hi << 8) | Byte();
+  }
+  // Two four-bit fields that share a byte, the high one first.
+  void Nibbles(int& hi, int& lo) {
+    int b = Byte();
+    hi = b >> 4;
+    lo = b & 15;
+  }
+  // Steps over n bytes and returns where they start.
+  const uint8_t* Take(std::size_t n) {
+    const uint8_t* at = s;
+    s += n;
+    return at;
+  }
+};
+
+// Returns a reader of the len bytes at p and moves p past them.
+SegmentReader TakePayload(const uint8_t*& p, std::size_t len) {
+  SegmentReader in{p, p + len};
+  p = in.e;
+  return in;
+}
+
+}  // namespace
+
 // Next marker code (0xE1..0xEF fold to 0xE0, 0xF0..0xFD to 0xF0), or -1 at end of input.
 int Decoder::NextMarker() {
   while (end - p >= 2) {
@@ -53,37 +91,38 @@
 // One segment may hold several tables, each 17 + n bytes: a class and id byte, 16 counts by code
 // length, then n symbols. Counts that add up to 12 make an entry of 29 bytes.
 int32_t Decoder::ParseDHT(std::size_t len) {
-  const uint8_t* s = p;
-  const uint8_t* e = p + len;
-  p = e;
-  while (s < e) {
-    if (e - s < 17) return kJpegDecMalformed;
-    int tc = s[0] >> 4, th = s[0] & 15;
+  SegmentReader in = TakePayload(p, len);
+  while (in.Left() > 0) {
+    if (!in.Has(17)) return kJpegDecMalformed;
+    // HuffmanFromSegment takes the entry from its class and id byte on.
+    const uint8_t* entry = in.s;
+    int tc, th;
+    in.Nibbles(tc, th);
     if (th > 1 || tc > 1) return kJpegDecMalformed;
     int n = 0;
-    for (int i = 0; i < 16; ++i) n += s[1 + i];
-    if (n > 256 || e - s < 17 + n) return kJpegDecMalformed;
+    for (int i = 0; i < 16; ++i) n += in.Byte();
+    if (n > 256 || !in.Has(std::size_t(n))) return kJpegDecMalformed;
+    in.Take(std::size_t(n));
     if (!EnsureOwn()) return kJpegDecNoMemory;
     // Tables from the stream go to the decoder's own storage and the pointer is switched to them,
     // so tables lent by the config are replaced for this decode without being overwritten.
     JpegHuffmanTable& t = tc == 0 ? own->dc[th] : own->ac[th];
-    if (!HuffmanFromSegment(t, s, n)) return kJpegDecMalformed;
+    if (!HuffmanFromSegment(t, entry, n)) return kJpegDecMalformed;
     (tc == 0 ? dc : ac)[th] = &t;
     ++huffDefined;
-    s += 17 + n;
   }
   return 0;
 }
 
 int32_t Decoder::ParseDQT(std::size_t len) {
-  const uint8_t* s = p;
-  p += len;
-  std::size_t count = len / 65;
-  for (std::size_t i = 0; i < count; ++i, s += 65) {
-    int tq = s[0] & 15;
+  SegmentReader in = TakePayload(p, len);
+  // Each table is an id byte and 64 entries; a remainder too short for a table is ignored.
+  while (in.Has(65)) {
+    const uint8_t* entry = in.Take(65);
+    int tq = entry[0] & 15;
     if (tq > 3) return kJpegDecMalformed;
     if (!EnsureOwn()) return kJpegDecNoMemory;
-    DequantFromSegment(own->dq[tq], tq, s);
+    DequantFromSegment(own->dq[tq], tq, entry);
     dq[tq] = &own->dq[tq];
     // The highest id plus one, not the number of tables: a lone table with id 1 gives 2.
     if (tq + 1 > quantCount) quantCount = tq + 1;
@@ -92,27 +131,25 @@
 }
 
 int32_t Decoder::ParseSOF(std::size_t len) {
-  const uint8_t* s = p;
-  p += len;
-  if (len < 6) return kJpegDecMalformed;
+  SegmentReader in = TakePayload(p, len);
+  if (!in.Has(6)) return kJpegDecMalformed;
   if (haveFrame) return kJpegDecMalformed;
   // Filled in locally and copied to f only once every check has passed, so a rejected header
   // leaves no half-set frame.
   Frame fr{};
-  fr.precision = s[0];
-  fr.height = (s[1] << 8) | s[2];
-  fr.width = (s[3] << 8) | s[4];
-  fr.count = s[5];
+  fr.precision = in.Byte();
+  fr.height = in.Word();
+  fr.width = in.Word();
+  fr.count = in.Byte();
   if (fr.height == 0) return kJpegDecBadHeight;
   if (fr.count < 1 || fr.count > 4) return kJpegDecBadComponentCount;
-  if (len < std::size_t(6 + 3 * fr.count)) return kJpegDecMalformed;
+  if (!in.Has(std::size_t(3 * fr.count))) return kJpegDecMalformed;
   fr.hmax = fr.vmax = 1;
   for (int i = 0; i < fr.count; ++i) {
     Component& c = fr.comp[i];
-    c.id = s[6 + 3 * i];
-    c.h = s[7 + 3 * i] >> 4;
-    c.v = s[7 + 3 * i] & 15;
-    c.tq = s[8 + 3 * i];
+    c.id = in.Byte();
+    in.Nibbles(c.h, c.v);
+    c.tq = in.Byte();
     if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.tq > 3) return kJpegDecMalformed;
     // ParseSOS finds components by id, so an id may occur only once.
     for (int j = 0; j < i; ++j)
@@ -167,47 +204,70 @@
   return kJpegDecNoLayout;
 }
 
-// Moves p past the scan header before decoding, since DecodeScan starts reading the coded data at
-// p and leaves p where the scan stopped. The frame and the tables the scan names must have been
-// read by then.
-int32_t Decoder::ParseSOS(std::size_t len) {
-  const uint8_t* s = p;
-  p += len;
-  if (!haveFrame || len < 1) return kJpegDecMalformed;
-  int ns = s[0];
-  // One count byte, two bytes per component and three closing bytes: 10 for three components.
-  if (ns < 1 || ns > f.count || len != std::size_t(4 + 2 * ns)) return kJpegDecMalformed;
+namespace {
+
+// What a scan header names, by position in the scan. ReadScanHeader sets the components and the
+// table ids, SelectTables the table pointers; the arrays are in the form DecodeScan takes.
+struct ScanHeader {
+  int count;
   Component* sc[4];
+  int td[4], ta[4];
   const JpegHuffmanTable* dcs[4];
   const JpegHuffmanTable* acs[4];
   const JpegDequantTable* dqs[4];
+};
+
+int32_t ReadScanHeader(SegmentReader in, Frame& f, ScanHeader& scan) {
+  if (!in.Has(1)) return kJpegDecMalformed;
+  const int ns = scan.count = in.Byte();
+  // Behind the count come two bytes per component and three closing bytes: 9 for three components.
+  if (ns < 1 || ns > f.count || in.Left() != std::size_t(3 + 2 * ns)) return kJpegDecMalformed;
   int blocks = 0;
   for (int i = 0; i < ns; ++i) {
-    int id = s[1 + 2 * i];
-    int td = s[2 + 2 * i] >> 4, ta = s[2 + 2 * i] & 15;
+    int id = in.Byte();
+    in.Nibbles(scan.td[i], scan.ta[i]);
     Component* c = nullptr;
     for (int j = 0; j < f.count; ++j)
       if (f.comp[j].id == id) c = &f.comp[j];
     if (!c) return kJpegDecMalformed;
     for (int j = 0; j < i; ++j)
-      if (sc[j] == c) return kJpegDecMalformed;
-    if (td > 1 || ta > 1 || c->tq > 1) return kJpegDecMalformed;
-    sc[i] = c;
+      if (scan.sc[j] == c) return kJpegDecMalformed;
+    if (scan.td[i] > 1 || scan.ta[i] > 1 || c->tq > 1) return kJpegDecMalformed;
+    scan.sc[i] = c;
     blocks += c->h * c->v;
   }
   // The limit on blocks in an interleaved MCU. Four components at 2x2, 1x1, 1x1 and 2x2 just reach
   // it with 4 + 1 + 1 + 4; a scan of one component has one block per MCU and needs no check.
   if (ns > 1 && blocks > 10) return kJpegDecMalformed;
-  for (int i = 0; i < ns; ++i) {
-    int td = s[2 + 2 * i] >> 4, ta = s[2 + 2 * i] & 15;
-    dcs[i] = dc[td];
-    acs[i] = ac[ta];
-    if (!dcs[i] || !acs[i]) return kJpegDecNoHuffman;
-  }
-  for (int i = 0; i < ns; ++i) {
-    dqs[i] = dq[sc[i]->tq];
-    if (!dqs[i]) return kJpegDecNoQuant;
-  }
+  return 0;
+}
+
+// Looks up every Huffman table before the first quantisation table, so that a scan lacking both
+// kinds is reported as kJpegDecNoHuffman.
+int32_t SelectTables(const Decoder& d, ScanHeader& scan) {
+  for (int i = 0; i < scan.count; ++i) {
+    scan.dcs[i] = d.dc[scan.td[i]];
+    scan.acs[i] = d.ac[scan.ta[i]];
+    if (!scan.dcs[i] || !scan.acs[i]) return kJpegDecNoHuffman;
+  }
+  for (int i = 0; i < scan.count; ++i) {
+    scan.dqs[i] = d.dq[scan.sc[i]->tq];
+    if (!scan.dqs[i]) return kJpegDecNoQuant;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Moves p past the scan header before decoding, since DecodeScan starts reading the coded data at
+// p and leaves p where the scan stopped. The frame and the tables the scan names must have been
+// read by then.
+int32_t Decoder::ParseSOS(std::size_t len) {
+  SegmentReader in = TakePayload(p, len);
+  if (!haveFrame) return kJpegDecMalformed;
+  ScanHeader scan{};
+  if (int32_t r = ReadScanHeader(in, f, scan)) return r;
+  if (int32_t r = SelectTables(*this, scan)) return r;
   if (int32_t r = CheckLayout()) return r;
   // Done at the first scan for all components of the frame, so that later scans add theirs to the
   // same memory. Sizes are in whole MCUs because blocks are written whole, even past the frame's
@@ -228,10 +288,10 @@
       q += std::size_t(f.comp[i].stride) * f.comp[i].rows;
     }
   }
-  int32_t r = DecodeScan(sc, dcs, acs, dqs, ns);
+  int32_t r = DecodeScan(scan.sc, scan.dcs, scan.acs, scan.dqs, scan.count);
   if (r == 0) {
     scanDone = true;
-    for (int i = 0; i < ns; ++i) decoded[sc[i] - f.comp] = true;
+    for (int i = 0; i < scan.count; ++i) decoded[scan.sc[i] - f.comp] = true;
   }
   return r;
 }
@@ -271,8 +331,7 @@
         if (len < 2) return kJpegDecMalformed;
         // The interval in MCUs; 0 makes DecodeScan treat the scan as one run without restart
         // markers.
-        restart = (p[0] << 8) | p[1];
-        p += len;
+        restart = TakePayload(p, len).Word();
         break;
       case kSOF0:
         if (kind == kTablesOnly) return 0;
